The track reader tests cover only the path where a line in the wrong mode ends the run. `mode_of_line` and `read_point_columns`, meant for a reader that checks the mode itself, have no checks here, and the coordinates are compared only as text, never as the numbers that `latitude()` and `longitude()` return. A regression in any of these would go unnoticed. Please hold both column readers to the same table of lines, including the numeric coordinates, and pin what happens with an unknown mode and with a line in another mode. All existing checks must stay.

The table `point_cases` already describes well what a track point line should give: the start of each coordinate's text and the six date and time members. `ReadsEveryModesColumns` runs every row through `read_track_point` and compares those fields. That is one of two ways to the columns. The reader's header also declares `read_point_columns`, which takes the columns alone for a reader that checks the mode itself, and `mode_of_line`, which answers with `no_mode` instead of ending the run. Neither is called in these tests.

The second gap is in what gets compared. The coordinates are checked only with `starts_with` on the text after its leading blanks. `TrackPoint` also offers `latitude()` and `longitude()`, which pass the text to `read_decimal`. The text runs on to the end of the line, so the number depends on the conversion skipping the padding and stopping at the comma. Today a coordinate text could pass while the number a program works with is wrong.

I want the numbers in the table rather than derived from the expected text with a library conversion. Literal values let a reader see what each row means, and the test does not lean on a second parser. So `PointCase` gets `latitude_value` and `longitude_value` next to the two text members, and every row states them. The first row, for instance, now also expects 35.0112345 and 135.7512345.

An exact `EXPECT_EQ` on doubles is right here, although a tolerance is often the safer habit. `read_decimal` is documented to return the correctly rounded double, and the literal in the table should be rounded the same way by the compiler. A tolerance would hide a last-bit error, which is precisely what that promise excludes. The DMS row also shows that no conversion of notation takes place: the text 35.405244000 reads as 35.405244, still in the mode's own notation and not in decimal degrees.

The short line `TP,D, 35.5` is the edge case I most want in numbers. Its longitude column lies beyond the end of the line, so the text is empty and the existing row expects -1 for the month and -1900 for the year. With the new members it expects a latitude of 35.5 and a longitude of 0.0, because `read_decimal` gives 0 where no number begins.

To hold both readers to the same rows, I move the field checks into a function, `expect_point`, that takes a point and its case. The alternative is to compare the result of `read_point_columns` with that of `read_track_point` field by field, but then a failure says only that the two differ, not which one is wrong. With a shared function each reader is measured against the table itself. The eight existing comparisons move over with the same expectations, and the two numeric ones join them. The `SCOPED_TRACE` in each loop still names the line that fails.

The new test, `ReadsTheColumnsAloneInTheLinesMode`, first asks `mode_of_line` for the mode of each row and compares it with `mode_index`, then reads the columns with `read_point_columns`. This covers D, DM and DMS, since the table holds rows for all three. I pass `c.mode_index` to the column reader instead of the detected mode, so a detection error does not also spoil the column checks of the same row.

The mode test needs the answers that the table cannot give, because each of its rows carries a known mode. `detect_coordinate_mode` on `TP,X, 35.4` ends the run with the message that D or DM or DMS is expected. For the same line `mode_of_line` should return `no_mode`. I also add `TP,DEG, 35.4`, which should still count as mode D, as it already does in the detecting call.

The last case is a line in another mode. For `TP,D, 35.0112345` with `mode_dms`, `read_track_point` ends the run, while `read_point_columns` has no mode check and no stream for a message. The latitude column is 6 in mode D and moves right by the mode index, so it is 8 for `mode_dms`, and the text from there is `.0112345`. For `mode_dm` it is column 7 and gives `5.0112345`. These values look odd, but they show that the given mode alone decides the columns and that checking the mode is the caller's duty.

Nothing outside the tests has to change, and no new include is needed, since every call used is declared by the headers already included. I take the expected values from the declared contracts and the column constants, so the test run still has to confirm that the implementation keeps to them. If one of the new checks failed, I would look at the reader first rather than adjust the expectation.

@@ -15,20 +15,25 @@
   int mode_index;
   const char* latitude;  // the start of the latitude text
   const char* longitude;
+  double latitude_value;  // the same as numbers, still in the mode's notation
+  double longitude_value;
   std::int64_t month, day, year, hour, minute, second;
 };
 
 // Each mode's columns, the usual clock fields and the field-by-field reading
 // beside them, short lines whose columns lie beyond their end.
 const PointCase point_cases[] = {
-    {"TP,D,   35.0112345,    135.7512345,03/26/1998,09:12:06,1", 0, "35.0112345", "135.7512345", 2, 26, 98, 9, 12, 6},
-    {"TP,DM,   3500.67407,    13545.07407,12/31/1999,23:59:59,0", 1, "3500.67407", "13545.07407", 11, 31, 99, 23, 59,
-     59},
-    {"TP,DMS, 35.405244000, 139.4512345600,03/26/1998,12:34:56,1", 2, "35.405244000", "139.4512345600", 2, 26, 98, 12,
-     34, 56},
-    {"TP,D,   35.0112345,    135.7512345, 3/ 6/2004, 9: 2: 6,1", 0, "35.0112345", "135.7512345", 2, 6, 104, 9, 2, 6},
-    {"TP,D,   35.0112345,    135.7512345,13/00/1998,24:60:60", 0, "35.0112345", "135.7512345", 12, 0, 98, 24, 60, 60},
-    {"TP,D, 35.5", 0, "35.5", "", -1, 0, -1900, 0, 0, 0},
+    {"TP,D,   35.0112345,    135.7512345,03/26/1998,09:12:06,1", 0, "35.0112345", "135.7512345", 35.0112345,
+     135.7512345, 2, 26, 98, 9, 12, 6},
+    {"TP,DM,   3500.67407,    13545.07407,12/31/1999,23:59:59,0", 1, "3500.67407", "13545.07407", 3500.67407,
+     13545.07407, 11, 31, 99, 23, 59, 59},
+    {"TP,DMS, 35.405244000, 139.4512345600,03/26/1998,12:34:56,1", 2, "35.405244000", "139.4512345600", 35.405244,
+     139.45123456, 2, 26, 98, 12, 34, 56},
+    {"TP,D,   35.0112345,    135.7512345, 3/ 6/2004, 9: 2: 6,1", 0, "35.0112345", "135.7512345", 35.0112345,
+     135.7512345, 2, 6, 104, 9, 2, 6},
+    {"TP,D,   35.0112345,    135.7512345,13/00/1998,24:60:60", 0, "35.0112345", "135.7512345", 35.0112345, 135.7512345,
+     12, 0, 98, 24, 60, 60},
+    {"TP,D, 35.5", 0, "35.5", "", 35.5, 0.0, -1, 0, -1900, 0, 0, 0},
 };
 
 // A stream for the calls that must not fail; nothing in it is looked at.
@@ -43,18 +48,32 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// The point is the one its case states, whichever call read the columns.
+void expect_point(const track::TrackPoint& point, const PointCase& c) {
+  EXPECT_TRUE(without_leading_blanks(point.latitude_text).starts_with(c.latitude)) << point.latitude_text;
+  EXPECT_TRUE(without_leading_blanks(point.longitude_text).starts_with(c.longitude)) << point.longitude_text;
+  EXPECT_EQ(point.latitude(), c.latitude_value);
+  EXPECT_EQ(point.longitude(), c.longitude_value);
+  EXPECT_EQ(point.month, c.month);
+  EXPECT_EQ(point.day, c.day);
+  EXPECT_EQ(point.year, c.year);
+  EXPECT_EQ(point.hour, c.hour);
+  EXPECT_EQ(point.minute, c.minute);
+  EXPECT_EQ(point.second, c.second);
+}
+
 TEST(TrackReader, ReadsEveryModesColumns) {
   for (const PointCase& c : point_cases) {
     SCOPED_TRACE(c.line);
-    const track::TrackPoint point = track::read_track_point(c.line, c.mode_index, unused_messages());
-    EXPECT_TRUE(without_leading_blanks(point.latitude_text).starts_with(c.latitude)) << point.latitude_text;
-    EXPECT_TRUE(without_leading_blanks(point.longitude_text).starts_with(c.longitude)) << point.longitude_text;
-    EXPECT_EQ(point.month, c.month);
-    EXPECT_EQ(point.day, c.day);
-    EXPECT_EQ(point.year, c.year);
-    EXPECT_EQ(point.hour, c.hour);
-    EXPECT_EQ(point.minute, c.minute);
-    EXPECT_EQ(point.second, c.second);
+    expect_point(track::read_track_point(c.line, c.mode_index, unused_messages()), c);
+  }
+}
+
+TEST(TrackReader, ReadsTheColumnsAloneInTheLinesMode) {
+  for (const PointCase& c : point_cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(track::mode_of_line(c.line), c.mode_index);
+    expect_point(track::read_point_columns(c.line, c.mode_index), c);
   }
 }
 
@@ -80,6 +99,9 @@
   EXPECT_EQ(track::detect_coordinate_mode("TP,DEG, 35.4", unused_messages()), track::mode_d);
   EXPECT_EQ(failure_of([](track::TextOutput& messages) { track::detect_coordinate_mode("TP,X, 35.4", messages); }),
             "*Error - illegal format(D or DM or DMS expected).\r\n");
+  // A reader that checks the mode itself gets an answer, not a run's end.
+  EXPECT_EQ(track::mode_of_line("TP,DEG, 35.4"), track::mode_d);
+  EXPECT_EQ(track::mode_of_line("TP,X, 35.4"), track::no_mode);
   EXPECT_EQ(failure_of([](track::TextOutput& messages) {
               track::read_track_point("TP,D, 35.0112345", track::mode_dms, messages);
             }),
@@ -93,6 +115,9 @@
               track::read_track_point("TP,DMS, 35.0112345", track::mode_dm, messages);
             }),
             "no failure");
+  // The columns alone follow the given mode, whatever mode the line is in.
+  EXPECT_EQ(track::read_point_columns("TP,D, 35.0112345", track::mode_dms).latitude_text, ".0112345");
+  EXPECT_EQ(track::read_point_columns("TP,D, 35.0112345", track::mode_dm).latitude_text, "5.0112345");
 }
 
 }  // namespace
